The painting tests in the gradient test file repeat the same scaffolding. Each one builds a single-colour bitmap through a lambda that ignores its coordinates, then calls PaintGradient with two trailing zeros that carry no meaning for the test. Tests that cover a whole bitmap also state its size twice, and mesh points spell out three fields that are always the same. Please remove this repetition so that each test shows just the sizes, areas and colours it is about. Expected values, checks and stored pictures must stay as they are.

The painting tests all follow one pattern: make a bitmap of a single colour, paint a gradient on it, read pixels back. The pattern is written out in full each time. There are six Make24 calls, and each passes a lambda that takes two ints, ignores both and returns a constant. There are eight PaintGradient calls, and each ends in 0, 0. None of that text differs in a way that matters to a test, yet it takes up most of the setup lines.

The part that bothers me most is the size stated twice. VerticalBandsRowByRow makes a 4 by 100 bitmap and then paints {0, 0, 4, 100}. The tall, wide and mesh bitmaps do the same with 2 by 3, 10 by 2 and 20 by 16. The expected values depend on the painted height or width, so the two statements must agree. If somebody changes only one of them, the bands are measured against an area that no longer matches the bitmap, and the reader has to compare numbers to notice.

The mesh points are the other repetition. Seven points are written as a colour followed by 0, 0, 2. Here the second colour and the percentage are filler, and the 2 is the mode that selects the mesh. In the picture case, five such rows hide the fact that only the first colour varies.

I want four small helpers at the top of the anonymous namespace, each with one job. PaintArea calls PaintGradient with the two trailing arguments at 0. Plain makes a 24-bit bitmap of one colour. PaintedWhole combines them for a black bitmap that is painted from edge to edge, and takes the size once. MeshPoint builds a mode 2 point from its colour. After that, the tests no longer need a pixel lambda or the trailing zeros at all.

I considered one larger helper that takes size, background, area and points, but ClippedAndThinAreas rules it out. That test paints three times on the same bitmap and checks that earlier pixels survive, so it needs making and painting as separate steps. Pictures also needs them apart, because its area is inset by four pixels on a magenta background. Those two tests therefore use Plain and PaintArea directly, and the three tests' worth of black, fully covered bitmaps use PaintedWhole.

I also keep every EXPECT in the test bodies. A helper that compared pixels would report its own line on a failure, and the reader would need extra trace text to find the row or column concerned. The helpers only prepare a picture, so failure locations and the messages streamed into the checks stay useful. For the same reason I leave PaintFixtures.h alone: the helpers know about gradient points and PaintGradient, which the other painting tests that share that header probably do not need.

Two examples show that the inputs do not move. For the tall bitmap, the present lines create 2 by 3 black pixels and call PaintGradient with {0, 0, 2, 3}, one point from Grey(0) to Grey(255) at 100 percent in mode 0, and zeros. PaintedWhole(2, 3, ...) builds the same bitmap, forms the same rectangle from w and h, and passes the same point and zeros. The middle row is still expected to be Grey(128). For a mesh point, {Rgb(0, 0, 255), 0, 0, 2} and MeshPoint(Rgb(0, 0, 255)) give identical Color1, Color2, Percent and Mode, so the pixel at (18, 14) is still expected to be pure blue.

The clipping cases deserve care, because their rectangles are deliberately not the bitmap's own. {-4, 4, 40, 5} reaches past both sides, and {5, -3, 9, 3} starts above the top row. PaintArea passes the rectangle on untouched, so the clipping is still done by PaintGradient and not by the test. The last call there does cover the full 6 by 5 bitmap, but it must run on the grey bitmap that was already painted, since it proves that mode 3 leaves pixel (2, 2) at Grey(7). It stays a PaintArea call.

One comment has to change with the code. The mesh test says that the second colour is black here, which is visible today because the 0 stands right in the call. Once the point comes from MeshPoint, the comment should say that MeshPoint leaves the second colour black, or the remark would point at nothing. The comments about band arithmetic, rounding and the magenta border remain true as they stand.

No new test is needed, because the existing checks are what pins this down: the same pixels are compared with the same values, and the picture names that lead to the stored images are unchanged. The header says that OffsetY moves the bands of mode 0, so a test that is about the offset should call PaintGradient directly instead of going through PaintArea. The comment on PaintArea mentions the fixed zeros so that this choice is clear to whoever writes such a test.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace painttest;
+
+// Paints over `area` with 0 for PaintGradient's last two arguments, the unused one and the vertical
+// offset.
+void PaintArea(cl::TBitmap& bmp, const cl::TRect& area, const TsGradArray& points) {
+  PaintGradient(&bmp, area, points, 0, 0);
+}
+
+// A 24-bit bitmap of one colour.
+auto Plain(int w, int h, cl::TColor colour) {
+  return Make24(w, h, [colour](int, int) { return colour; });
+}
+
+// A black bitmap with the gradient painted over all of it.
+auto PaintedWhole(int w, int h, const TsGradArray& points) {
+  auto bmp = Plain(w, h, 0);
+  PaintArea(*bmp, {0, 0, w, h}, points);
+  return bmp;
+}
+
+// A point of mode 2; its second colour is black and its percentage 0.
+TsGradPoint MeshPoint(cl::TColor colour) { return {colour, 0, 0, 2}; }
 
 TEST(Gradients, ParseGradientData) {
   const struct {
@@ -54,9 +75,7 @@
 
 TEST(Gradients, VerticalBandsRowByRow) {
   // Two bands of 50 percent over 100 rows: 0 .. 50 and 50 .. 99, row 50 repainted by the second.
-  auto bmp = Make24(4, 100, [](int, int) { return 0; });
-  const TsGradArray points{{Grey(0), Grey(100), 50, 0}, {Grey(200), Grey(0), 50, 0}};
-  PaintGradient(bmp.get(), {0, 0, 4, 100}, points, 0, 0);
+  auto bmp = PaintedWhole(4, 100, {{Grey(0), Grey(100), 50, 0}, {Grey(200), Grey(0), 50, 0}});
   // The first band climbs 100 over 50 steps, 2 a row. The second has only 49 steps, from row 50 to
   // row 99, so that the last row reaches its end colour exactly: row 51 is 200 - 200 / 49, rounded
   // to 196.
@@ -70,11 +89,9 @@
 TEST(Gradients, HalvesGoToTheEvenNeighbour) {
   // 0 to 255 over two steps: the middle row is 127.5 -> 128. Across 10 columns a band of 25
   // percent ends at column nearest(2.5) = 2.
-  auto tall = Make24(2, 3, [](int, int) { return 0; });
-  PaintGradient(tall.get(), {0, 0, 2, 3}, {{Grey(0), Grey(255), 100, 0}}, 0, 0);
+  auto tall = PaintedWhole(2, 3, {{Grey(0), Grey(255), 100, 0}});
   EXPECT_EQ(PixelAt(*tall, 1, 1), Grey(128));
-  auto wide = Make24(10, 2, [](int, int) { return 0; });
-  PaintGradient(wide.get(), {0, 0, 10, 2}, {{Grey(10), Grey(30), 25, 1}, {Grey(90), Grey(90), 75, 1}}, 0, 0);
+  auto wide = PaintedWhole(10, 2, {{Grey(10), Grey(30), 25, 1}, {Grey(90), Grey(90), 75, 1}});
   // The first band covers columns 0 to 2 as 10, 20, 30, but the second starts at column 2 and
   // replaces the 30 with 90.
   const int expected[10] = {10, 20, 90, 90, 90, 90, 90, 90, 90, 90};
@@ -82,26 +99,25 @@
 }
 
 TEST(Gradients, ClippedAndThinAreas) {
-  auto bmp = Make24(6, 5, [](int, int) { return Grey(7); });
+  auto bmp = Plain(6, 5, Grey(7));
   // An area one row high has no distance to blend over and takes the first colour.
-  PaintGradient(bmp.get(), {-4, 4, 40, 5}, {{Grey(60), Grey(90), 100, 0}}, 0, 0);  // one row, past both sides
+  PaintArea(*bmp, {-4, 4, 40, 5}, {{Grey(60), Grey(90), 100, 0}});  // one row, past both sides
   for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*bmp, x, 4), Grey(60));
   EXPECT_EQ(PixelAt(*bmp, 0, 3), Grey(7));
   // Four columns are asked for but only column 5 lies on the bitmap. Rows -3 to -1 are cut off as
   // well, so painting covers rows 0 to 2 and leaves row 3 alone.
-  PaintGradient(bmp.get(), {5, -3, 9, 3}, {{Grey(40), Grey(90), 100, 1}}, 0, 0);  // one column
+  PaintArea(*bmp, {5, -3, 9, 3}, {{Grey(40), Grey(90), 100, 1}});  // one column
   EXPECT_EQ(PixelAt(*bmp, 5, 0), Grey(40));
   EXPECT_EQ(PixelAt(*bmp, 5, 3), Grey(7));
   EXPECT_EQ(PixelAt(*bmp, 4, 0), Grey(7));
-  PaintGradient(bmp.get(), {0, 0, 6, 5}, {{Grey(1), Grey(2), 100, 3}}, 0, 0);  // no such mode
+  PaintArea(*bmp, {0, 0, 6, 5}, {{Grey(1), Grey(2), 100, 3}});  // no such mode
   EXPECT_EQ(PixelAt(*bmp, 2, 2), Grey(7));
 }
 
 TEST(Gradients, MeshWithTwoPointsRepeatsTheLast) {
-  auto bmp = Make24(20, 16, [](int, int) { return 0; });
-  // Only the first colour of a mesh point shows in the result: the second is black here, yet the
-  // pixels checked below are pure blue.
-  PaintGradient(bmp.get(), {0, 0, 20, 16}, {{Rgb(255, 0, 0), 0, 0, 2}, {Rgb(0, 0, 255), 0, 0, 2}}, 0, 0);
+  // Only the first colour of a mesh point shows in the result: MeshPoint leaves the second black,
+  // yet the pixels checked below are pure blue.
+  auto bmp = PaintedWhole(20, 16, {MeshPoint(Rgb(255, 0, 0)), MeshPoint(Rgb(0, 0, 255))});
   // The triangles (1, 2, 3) and (4, 1, 3) have one colour at all their corners.
   EXPECT_EQ(PixelAt(*bmp, 18, 14), Rgb(0, 0, 255));
   EXPECT_EQ(PixelAt(*bmp, 2, 15), Rgb(0, 0, 255));
@@ -120,17 +136,17 @@
         {Rgb(255, 0, 0), Rgb(0, 255, 0), 33, 1},
         {Rgb(0, 0, 255), Rgb(250, 250, 0), 34, 1}}},
       {"mesh",
-       {{Rgb(255, 0, 0), 0, 0, 2},
-        {Rgb(255, 255, 255), 0, 0, 2},
-        {Rgb(0, 255, 0), 0, 0, 2},
-        {Rgb(0, 0, 255), 0, 0, 2},
-        {Rgb(40, 40, 40), 0, 0, 2}}},
+       {MeshPoint(Rgb(255, 0, 0)),
+        MeshPoint(Rgb(255, 255, 255)),
+        MeshPoint(Rgb(0, 255, 0)),
+        MeshPoint(Rgb(0, 0, 255)),
+        MeshPoint(Rgb(40, 40, 40))}},
   };
   for (const auto& c : cases) {
     // The area painted below leaves a border of four pixels on each side. Its magenta background
     // makes any painting outside the area visible in the comparison.
-    auto bmp = Make24(64, 48, [](int, int) { return Rgb(255, 0, 255); });
-    PaintGradient(bmp.get(), {4, 4, 60, 44}, c.points, 0, 0);
+    auto bmp = Plain(64, 48, Rgb(255, 0, 255));
+    PaintArea(*bmp, {4, 4, 60, 44}, c.points);
     // The case name is part of the stored image's file name, so renaming a case means renaming its
     // picture too.
     EXPECT_TRUE(vesp::test::MatchesGolden(bmp->Handle(), std::string("skin/paint/gradient-") + c.name + ".png"));
